The tool usage test spells out the same refusal check twice: once for each tool given an unknown option, and once more for the sample game tool called with the unknown option alone. Every run also glues the program and its arguments into one string by hand, and picks the stream to read with a bare true or false, which says nothing at the call. Please state the shared part of the refusal check once and make the calls readable on their own. The commands that run must stay the same, and no check may be dropped or loosened.

The test runs each tool through RunTool, which takes a folder, a complete command string and a bool named errors. Each of the three calls converts the program macro or the program member to std::string and appends the arguments, taking care of the separating space itself. Each call then ends in a literal false or true. A reader of the call with " --hepl x" and true has to go back to the signature to learn that true means standard error is read and standard output is dropped.

The second awkwardness is the refusal check. Inside the loop, a run with an unknown option is expected to end with code 2 and to leave the folder empty. After the loop, the sample game tool is run with the unknown option alone, and the same two expectations are written out again. A change to the meaning of a refusal, such as a different exit code, would have to be made in both places, and it is easy to update one and miss the other.

I solve the first part in the signature of RunTool. It takes the program and its arguments as separate strings and joins them with one space, so the conversions at the calls disappear. The bool becomes a small scoped enumeration, Stream, with kOutput and kErrors. I prefer this to two wrapper functions, because only the redirection differs between the two cases, and its order is delicate. The explanation of that order stays right above the expression that chooses between the two redirections.

For the second part I add a helper, ExpectRefused, which runs the program with Stream::kErrors, expects code 2, expects the folder to be empty and returns the text from standard error. The returned text matters because the two refusals are not checked equally today. The loop also looks for the unknown option message and for the usage of the tool, while the later run checks only the code and the folder. Moving the text checks into the helper would demand more of that later run than the test demands now, so they stay in the loop and work on the returned string.

The commands come out identical. Take the folder /tmp/t and a program path P. Today the refusal in the loop passes P followed by " --hepl x" together with true, and the shell line is cd '/tmp/t' && P --hepl x 2>&1 >/dev/null. With the new signature, P and "--hepl x" are joined by the space inside RunTool, and Stream::kErrors selects the same redirection, so the line is the same character for character. For the help run, the arguments "--help x y" with Stream::kOutput give cd '/tmp/t' && P --help x y 2>/dev/null, again as before.

One side effect of a helper needs attention. A failed expectation inside ExpectRefused is reported at a line of the helper, so the location no longer tells which call failed. I therefore put a SCOPED_TRACE with the program and its arguments at the top of the helper. This matters most for the run after the loop, which is outside the scope of the loop's own trace. Inside the loop the program then appears in two traces, which is harmless. The failure text "nothing is written" now also accompanies the later emptiness check, which had no text of its own.

The order of the checks shifts slightly: the folder is inspected before the message and the usage are searched for, instead of after them. These are all EXPECT checks, so a failure in one does not stop the others, and nothing between them touches the folder. The emptiness check in the loop still comes after both help runs of the same tool, so it also still catches a file that one of those runs leaves behind. ExpectRefused may return a string because it uses no ASSERT macro, which would require a void function.

No new test case is needed, since the tools are asked for exactly what they are asked for today. What has to remain pinned down is code 2 with an empty folder for both refusals, plus the message and the usage for each tool in the loop. The only callers of RunTool are probably in this test, because it is a local helper, so I can change its parameters directly and need not keep the old form beside the new one.

@@ -18,12 +18,17 @@
   std::string out;
 };
 
-// Runs `command` in `folder`, its standard output (or, with `errors`, its standard error) read.
-Ran RunTool(const fs::path& folder, const std::string& command, bool errors) {
+// The standard stream of a tool that RunTool reads; the other one is dropped.
+enum class Stream { kOutput, kErrors };
+
+// Runs `program` with `arguments` in `folder` and reads its `stream`.
+Ran RunTool(const fs::path& folder, const std::string& program, const std::string& arguments,
+            Stream stream) {
   // The order of the redirections matters: "2>&1 >/dev/null" first points standard error at the
   // pipe and then drops standard output, while the reverse order would drop both.
+  const std::string redirections = stream == Stream::kErrors ? " 2>&1 >/dev/null" : " 2>/dev/null";
   const std::string line =
-      "cd '" + folder.string() + "' && " + command + (errors ? " 2>&1 >/dev/null" : " 2>/dev/null");
+      "cd '" + folder.string() + "' && " + program + " " + arguments + redirections;
   Ran ran;
   FILE* pipe = popen(line.c_str(), "r");
   if (pipe == nullptr) return ran;
@@ -33,6 +38,18 @@
   // WEXITSTATUS means something only after a normal exit, so any other end is reported as -1.
   ran.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return ran;
+}
+
+// Expects `program` to refuse `arguments` with code 2 and to leave `folder` empty. Returns what it
+// printed on its standard error, for the checks that differ from call to call.
+std::string ExpectRefused(const fs::path& folder, const std::string& program,
+                          const std::string& arguments) {
+  // A failure below is reported at a line of this function, so the trace tells the calls apart.
+  SCOPED_TRACE(program + " " + arguments);
+  const Ran refused = RunTool(folder, program, arguments, Stream::kErrors);
+  EXPECT_EQ(refused.code, 2);
+  EXPECT_TRUE(fs::is_empty(folder)) << "nothing is written";
+  return refused.out;
 }
 
 TEST(ToolUsage, HelpShowsTheUsageAndAnUnknownOptionIsRefused) {
@@ -50,22 +67,19 @@
                           Tool{RUN_LEVEL_PROGRAM, "usage: run_level GAME_DIR [--level N]"}}) {
     SCOPED_TRACE(tool.program);
     for (const char* help : {"--help", "-h"}) {
-      const Ran ran = RunTool(folder, std::string(tool.program) + " " + help + " x y", false);
+      const Ran ran = RunTool(folder, tool.program, std::string(help) + " x y", Stream::kOutput);
       EXPECT_EQ(ran.code, 0);
       // rfind with position 0 can match only at the start, so the usage has to be the first thing
       // printed; the refusal below may put its error message before it.
       EXPECT_EQ(ran.out.rfind(tool.usage, 0), 0u) << ran.out;
       EXPECT_NE(ran.out.find("-h, --help"), std::string::npos) << ran.out;
     }
-    const Ran refused = RunTool(folder, std::string(tool.program) + " --hepl x", true);
-    EXPECT_EQ(refused.code, 2);
-    EXPECT_NE(refused.out.find("unknown option --hepl"), std::string::npos) << refused.out;
-    EXPECT_NE(refused.out.find(tool.usage), std::string::npos) << refused.out;
-    EXPECT_TRUE(fs::is_empty(folder)) << "nothing is written";
+    const std::string errors = ExpectRefused(folder, tool.program, "--hepl x");
+    EXPECT_NE(errors.find("unknown option --hepl"), std::string::npos) << errors;
+    EXPECT_NE(errors.find(tool.usage), std::string::npos) << errors;
   }
   // The one-folder tool takes no option for its folder.
-  EXPECT_EQ(RunTool(folder, std::string(MAKE_SAMPLE_GAME_PROGRAM) + " --hepl", true).code, 2);
-  EXPECT_TRUE(fs::is_empty(folder));
+  ExpectRefused(folder, MAKE_SAMPLE_GAME_PROGRAM, "--hepl");
   fs::remove_all(folder);
 }
 
